A node detector can watch for one exact node name or, with an empty scanname, for anything. To react to several kinds of node, a player needs one detector per name. Let a scanname hold a comma-separated list, with spaces around entries ignored. An entry is a node name or `group:<name>`, and a leading `!` makes it an exception that keeps the detector off. A list of exceptions alone should accept any other node except air and unloaded places. A single name and an empty scanname must work as they do today.

`node_detector_scan` reads the scanname from the metadata, reads the name of the node at `front_of(pos)`, and answers with one expression. It is true when the two texts are equal, or when the scanname is empty and the node is neither "air" nor "ignore". So a player has two choices: exactly one name, or everything that is loaded and not air. A detector for any kind of tree trunk, or for anything except the door that normally stands there, can't be expressed.

The limit lies in treating the whole scanname as one name. If the text is "default:stone, default:dirt" and the front holds default:dirt, `name == scanname` compares default:dirt with the whole list and gives false. The text isn't empty either, so the detector stays off. The same happens with "group:tree", because the comparison takes the prefix as part of a literal name.

I keep everything in the scanname instead of adding further metadata fields. The form and its submission are shared with the player detector, and a second field would have to be carried through both. The scanname already arrives from the form and from telvane messages as free text, and the effector stores a message unchanged, so a list set over the channel works as well as one typed by hand. For the same reason the effector's logic needs no change: GET is still tested before the store.

For the syntax I follow what the platform already does. Its node searches accept "group:" entries next to plain names, so that prefix is the natural spelling for a group here. `platform::split_text` returns the non-empty pieces between separators, which suits commas, and I trim spaces from each piece so that "a, b" and "a,b" mean the same. The exception mark is "!", placed before either kind of entry. Space is also allowed after the mark, since the rest of the entry is trimmed again.

An exception wins wherever it stands in the list. With "group:tree, !default:jungletree", default:jungletree must keep the detector off even though the group entry accepts it, and "!default:jungletree, group:tree" must give the same result. Returning false as soon as an exception matches ensures this, while a match on a plain entry is only remembered until the whole list has been read. Suppose default:tree and default:jungletree are both rated in the group tree. Under the present comparison both give false for that scanname; under the new rule default:tree gives true and default:jungletree gives false.

A list holding only exceptions needs a meaning of its own. Read literally it would accept nothing, which is useless, so it accepts whatever an empty scanname accepts, minus the exceptions. With "!default:stone", default:dirt turns the detector on, while default:stone, air and an unloaded position leave it off. The test for "anything" is then needed in two places, so I give it a small helper, `is_any_node`, instead of writing the air and ignore comparisons twice.

Unloaded positions deserve care. `read_node` answers "ignore" for them, and that node may itself carry a group rating; I would have to check the engine's definition to know. A group entry shouldn't switch a detector on merely because the land in front isn't loaded, so group entries refuse "ignore" outright. A plain entry of "ignore" still compares exactly, because a scanname of "ignore" matches an unloaded front today. Air gets no such exclusion for groups: if air is rated in a group, naming that group is a deliberate request.

Leftover punctuation should not widen what a detector accepts. A scanname of "," or a single space is not empty, so today it matches no ordinary node and the detector stays off. I want to keep that, so entries that are blank after trimming are skipped without counting as names or exceptions, and a lone "!" is treated likewise. If no usable entry remains, `list_accepts` returns false. A trailing comma after real entries is harmless for the same reason.

Existing detectors keep their behaviour. A single name without commas, spaces or a prefix becomes one entry, compared exactly as before, and "air" still turns the detector on while its front is empty. An empty scanname never reaches the list code. The cost is one split of a short string per scan, and the switching runs each detector only once a second, so storing a parsed form would bring invalidation work for little gain. `item_group_rating` comes from the content registry, whose header I include directly, and it answers 0 for an undefined item, so an unknown node simply matches no group.

Tests should set the scanname in the metadata, place a node in front and call `node_detector_scan`. They should pin down a two-name list with and without spaces, a group entry with a rated and an unrated node, and an exception both before and after the group it narrows. They should also check an exception-only list against an ordinary node, the excepted node, air and an unloaded front. Finally, ",", " " and "!" should stay false, and single names, "air" and the empty text should answer as they do now.

@@ -1,8 +1,11 @@
-// The node detector: on while the node in front of it is the node it names, or anything at all.
+// The node detector: on while the node in front of it is one that its scanname accepts, by name or
+// by group, or anything at all.
 #include <string>
+#include <string_view>
 
 #include "mods/master-zintra/duvidiz_detector/detector.hpp"
 #include "mods/master-zintra/duvidiz_detector/detector_node.hpp"
+#include "platform/content_registry.hpp"
 #include "platform/objects.hpp"
 #include "platform/settings.hpp"
 
@@ -10,17 +13,63 @@
 
 namespace {
 // Switches a node between an off and an on twin according to the node its front looks at. Once a
-// second add_switching runs node_detector_scan, which compares the name found at front_of with the
+// second add_switching runs node_detector_scan, which checks the name found at front_of against the
 // scanname in the metadata. That text is set through the form or by a telvane message on the
 // node's channel, while a GET message leaves it alone and sends back the front node's name. The
 // facing is fixed on placement by face_placer and lives in param2.
 constexpr const char* off_name = "duvidiz_detector:node_detector_off";
 constexpr const char* on_name = "duvidiz_detector:node_detector_on";
 
+// A scanname lists entries separated by commas. An entry is a node name or, after group_prefix, a
+// group the node is rated in; except_mark before either kind makes it an exception.
+constexpr std::string_view group_prefix = "group:";
+constexpr char except_mark = '!';
+
 // The front lies against the facedir direction, hence the subtraction: with direction (0, 0, 1), a
 // detector at (5, 2, 5) watches (5, 2, 4).
 platform::Position front_of(const platform::Position& pos) {
     return platform::pos_subtract(pos, platform::direction_from_facedir(platform::read_node(pos).param2));
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Anything but air and "ignore", the engine's name for a position that is not loaded.
+bool is_any_node(const platform::NodeName& name) {
+    return name != "air" && name != "ignore";
+}
+
+// Whether one entry, without its except_mark, names the node. A group never takes in a position
+// that is not loaded, whatever "ignore" is rated in.
+bool entry_names(std::string_view entry, const platform::NodeName& name) {
+    if (!entry.starts_with(group_prefix)) return name == entry;
+    return name != "ignore" && platform::item_group_rating(name.view(), entry.substr(group_prefix.size())) != 0;
+}
+
+// An exception wins over every other entry, wherever it stands. A list of exceptions alone accepts
+// any other node; blank entries count as nothing, so a list of those accepts nothing.
+bool list_accepts(const std::string& scanname, const platform::NodeName& name) {
+    bool has_names = false;
+    bool has_exceptions = false;
+    bool named = false;
+    for (const std::string& piece : platform::split_text(scanname, ",")) {
+        std::string_view entry = trim_spaces(piece);
+        const bool excepted = entry.starts_with(except_mark);
+        if (excepted) entry = trim_spaces(entry.substr(1));
+        if (entry.empty()) continue;
+        const bool matches = entry_names(entry, name);
+        if (excepted && matches) return false;
+        if (excepted) {
+            has_exceptions = true;
+        } else {
+            has_names = true;
+            named = named || matches;
+        }
+    }
+    return has_names ? named : has_exceptions && is_any_node(name);
 }
 
 // Facing the placer's eyes: the detector then watches its neighbour on that side.
@@ -46,10 +95,9 @@
 bool node_detector_scan(const platform::Position& pos) {
     const std::string scanname = platform::get_text(platform::node_meta(pos), "scanname");
     const platform::NodeName name = platform::read_node(front_of(pos)).name;
-    // An empty scanname accepts anything but air and "ignore", the engine's name for a position
-    // that is not loaded. A name given outright is compared exactly, so a scanname of "air" turns
-    // the detector on while its front is empty.
-    return name == scanname || (scanname.empty() && name != "air" && name != "ignore");
+    // A name given outright is compared exactly, so a scanname of "air" turns the detector on while
+    // its front is empty.
+    return scanname.empty() ? is_any_node(name) : list_accepts(scanname, name);
 }
 
 void node_detector_make_form(const platform::Position& pos) {
@@ -61,7 +109,8 @@
     twins.item_description = "Node Detector";
     twins.common.param2_mode = "facedir";
     twins.common.on_placed = face_placer;
-    // A message on the channel becomes the scan name; "GET" asks for the node in front.
+    // A message on the channel becomes the scanname, be it one name or a list; "GET" asks for the
+    // node in front.
     telvane::Hooks hooks;
     hooks.receptor = true;
     hooks.effector = [](const platform::Position& pos, const platform::NodeRecord&, const std::string& channel,
